Between inputs, the Doble import fuzz target keeps some recorded messages. It also misses store documents whose file the legend no longer lists. Long runs therefore grow and carry one input's leftovers into the next. Each input should leave neither behind.

ForgetDobleImport is meant to reset the process after each input, but its cleanup is incomplete. It clears journal, points and measured, while the legend recorder also collects the parameter of each "ZEMI_EndCurveData" in endsOfData. The DataMessageRecorder likewise keeps every "DATA_CreateFile" record in createdFiles. Neither list is cleared here. The second one cannot be, because the recorder's pointer is the local dataRecorder in LLVMFuzzerInitialize, which is lost when that function returns. The process handles many inputs, so both lists grow with the inputs that send those messages, and the growth can look like a leak in the importer.

The document loop has a related gap. It takes its ids from g_dobleLegend->fileIds(), which names only the files the legend holds at that moment. The importer can close an allocated file when the sfraData reader gives up on it. If a document has already been created under that id, which I infer is possible but have not checked, the loop skips it and the store keeps it. Take a legend that lists only file B while createdFiles names A and B. At present only B gets kDataCloseFile. With the new lines documentIds holds B and then A, so both get it. Similarly, after 1000 inputs that each create one document, createdFiles holds 1000 records now, and it will be empty after each cleanup.

I keep the recorder in a file-level pointer beside g_dobleLegend, because its createdFiles already says which documents were requested. Reading the ids back from the journal would also be possible, but createdFiles would still need clearing, so the pointer is needed anyway. I add to the legend's ids instead of replacing them, so every file that is closed today is still closed. The contains test avoids a second close for the same id. A record sent with an empty fileId is skipped, since it names no document that I could close.

The ids have to be gathered before closeAllFiles empties the legend and before createdFiles is cleared, so the clearing stays at the end. The existing comment on the function remains true. A check of this should pin down that both lists are empty after an input, and that a document whose legend file is already closed is gone from the store.

@@ -19,6 +19,7 @@
 namespace {
 
 testing_kit::RealLegend* g_dobleLegend = nullptr;
+testing_kit::DataMessageRecorder* g_dobleRecorder = nullptr;
 
 struct DobleFuzzKind
 {
@@ -47,7 +48,14 @@
         QString transaction = heard.key;
         ZEMISendMessage(message::kDataEndTransaction, &transaction);
     }
-    for (const QString& fileKey : g_dobleLegend->fileIds()) {
+    // A reader that gives up closes its legend file, so the legend alone does not name every
+    // document that was created.
+    QStringList documentIds = g_dobleLegend->fileIds();
+    for (const tagFILE_DATA& created : g_dobleRecorder->createdFiles) {
+        if (!created.fileId.isEmpty() && !documentIds.contains(created.fileId))
+            documentIds.append(created.fileId);
+    }
+    for (const QString& fileKey : documentIds) {
         tagFILE_DATA document;
         document.fileId = fileKey;
         ZEMISendMessage(message::kDataCloseFile, &document);
@@ -55,7 +63,9 @@
     g_dobleLegend->closeAllFiles();
     g_dobleLegend->journal.clear();
     g_dobleLegend->points.clear();
+    g_dobleLegend->endsOfData.clear();
     g_dobleLegend->measured.clear();
+    g_dobleRecorder->createdFiles.clear();
 }
 
 } // namespace
@@ -71,8 +81,8 @@
     g_dobleLegend->AttachDataManager(g_dobleLegend);
     if (!g_dobleLegend->create())
         qFatal("no legend from the graph library");
-    auto* dataRecorder = new testing_kit::DataMessageRecorder(*g_dobleLegend);
-    dataRecorder->AttachDataManager(dataRecorder);
+    g_dobleRecorder = new testing_kit::DataMessageRecorder(*g_dobleLegend);
+    g_dobleRecorder->AttachDataManager(g_dobleRecorder);
     return 0;
 }
 
